The empty trace that warms up a new ray-tracing pipeline ignores two things that the pipeline's create info can demand. A pipeline whose `flags` rule out null any-hit or closest-hit shaders must be traced with a hit shader binding table, yet the warm-up passes a zero address. A pipeline with a dynamic stack size must have that size set first, and the warm-up never sets it. Both traces are invalid and may misbehave in the driver. The warm-up should trace such pipelines validly, or leave them to compile in their first real trace. Other pipelines should be warmed as today.

The warm-up builds a shader binding table with one record, the ray-generation handle, and traces 0 x 0 x 1 rays with it. The miss, hit and callable regions all point at the same zeroed `empty` region. That is fine for a plain pipeline, because a trace without rays never looks up a record. But Vulkan also places conditions on the trace command itself, and some of them depend on how the pipeline was created.

The first such condition concerns the hit table. If a pipeline is created with `VK_PIPELINE_CREATE_RAY_TRACING_NO_NULL_ANY_HIT_SHADERS_BIT_KHR` or its closest-hit counterpart, the device address of the hit region must not be zero, whatever the dimensions of the trace. The present call passes zero for every pipeline. The matching flags for miss and intersection shaders only constrain records that the trace actually accesses, and an empty trace accesses none, so those two need no handling.

The second condition concerns the stack. A pipeline that lists `VK_DYNAMIC_STATE_RAY_TRACING_PIPELINE_STACK_SIZE_KHR` among its dynamic states has no stack size until a command sets one. Between binding the pipeline and tracing, the warm-up records nothing, so it traces with an undefined stack size. In both cases the result is undefined behaviour in a command buffer that the application never asked for, which would be hard to trace back to its source.

For the hit table I prefer supplying a real record over skipping the warm-up. The flags are an optimisation hint that a performance-minded engine may well set, and such an engine gains most from having the compile outside its timed pass. The data is also at hand: `info.pGroups` gives the type of each group, and the handle query already used for ray generation works for a hit group too. Any group whose type is not general is a hit group, so the first one will do. Pointing the hit region at the ray-generation record would avoid the zero address, but it would describe a general group as a hit group, and I do not want to rely on a driver ignoring that.

For the dynamic stack size I choose to skip. Setting it properly needs another device command and a sensible size, and I would have to check whether the layer's dispatch data offers that command at all. `warmUpPipeline` already has a pattern for this: when a precondition is not met, it returns and the pipeline compiles in its first trace. The cost is that such a pipeline loses its early compile, which is better than an invalid trace.

The layout needs care because the hit region must start on `shaderGroupBaseAlignment`. Take a handle size of 32, a handle alignment of 32 and a base alignment of 64. The stride is 32, and today the buffer is 32 + 64 = 96 bytes. With a hit record, its offset from the ray-generation record is the stride rounded up to 64, so the two tables span 96 bytes and the buffer grows to 160. If the buffer's address is 0x1010, the ray-generation record goes to 0x1040, 48 bytes in, and the hit record to 0x1080, 112 bytes in. It ends at byte 144, inside the buffer. The extra base alignment in the size covers the worst shift of the first record.

For that pipeline with the any-hit flag set, the present trace passes a hit region of address 0, stride 0 and size 0. The new trace passes address 0x1080 with stride 32 and size 32. Without either flag, the hit index stays `UINT32_MAX`, the buffer remains 96 bytes and the hit region remains zeroed, so the trace is the same as before.

One edge case is a pipeline that carries a flag but lists no hit group itself, probably because its hit groups come from a linked library. The create info then does not tell me which index is a hit group, so I return before `warmUp` and let the first real trace compile the pipeline. This is quiet, like the other preconditions, since the message on stderr is meant for a warm-up that was tried and failed. Flags passed through an extension structure in `pNext` are not read here; I leave that outside this fix.

The hit handle query can fail like the first one, and it returns false in the same way. It runs before any Vulkan object is created, so there is nothing to release. The signature of `warmUp` changes, but it is internal to this file, and `warmUpPipeline` keeps its own.

A test with a recording device table should pin down four cases: no flag gives a zero hit address; either flag with a hit group gives a nonzero, base-aligned address whose record equals that group's handle; a flag without a hit group records no trace; and a dynamic stack size records no trace. Using a buffer address that is not base-aligned would also exercise the offset arithmetic.

@@ -28,6 +28,29 @@
     return UINT32_MAX;
 }
 
+// Index of the first hit group, or UINT32_MAX.
+uint32_t hitGroup(const VkRayTracingPipelineCreateInfoKHR& info) {
+    for (uint32_t g = 0; g < info.groupCount; ++g)
+        if (info.pGroups[g].type != VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR) return g;
+    return UINT32_MAX;
+}
+
+// These flags forbid a zero hit table address in any trace, even an empty one. The miss and
+// intersection flags only concern records that a trace accesses.
+bool needsHitTable(const VkRayTracingPipelineCreateInfoKHR& info) {
+    const VkPipelineCreateFlags noNull = VK_PIPELINE_CREATE_RAY_TRACING_NO_NULL_ANY_HIT_SHADERS_BIT_KHR |
+                                         VK_PIPELINE_CREATE_RAY_TRACING_NO_NULL_CLOSEST_HIT_SHADERS_BIT_KHR;
+    return (info.flags & noNull) != 0;
+}
+
+bool hasDynamicStackSize(const VkRayTracingPipelineCreateInfoKHR& info) {
+    const VkPipelineDynamicStateCreateInfo* dynamic = info.pDynamicState;
+    if (!dynamic) return false;
+    for (uint32_t i = 0; i < dynamic->dynamicStateCount; ++i)
+        if (dynamic->pDynamicStates[i] == VK_DYNAMIC_STATE_RAY_TRACING_PIPELINE_STACK_SIZE_KHR) return true;
+    return false;
+}
+
 uint32_t hostVisibleType(const VkPhysicalDeviceMemoryProperties& mp, uint32_t bits) {
     const VkMemoryPropertyFlags want = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     for (uint32_t i = 0; i < mp.memoryTypeCount; ++i)
@@ -51,17 +74,25 @@
     }
 };
 
-bool warmUp(DeviceData& d, VkPipeline pipeline, uint32_t group) {
+// `hit` is the group to put in the hit table, or UINT32_MAX to trace without a hit table.
+bool warmUp(DeviceData& d, VkPipeline pipeline, uint32_t group, uint32_t hit) {
     const VkPhysicalDeviceRayTracingPipelinePropertiesKHR& rt = d.rtProperties;
     const uint32_t handleSize = rt.shaderGroupHandleSize;
     const uint64_t stride = alignUp(handleSize, rt.shaderGroupHandleAlignment);
+    const bool withHit = hit != UINT32_MAX;
     std::vector<uint8_t> handle(handleSize);
     if (d.GetRayTracingShaderGroupHandlesKHR(d.device, pipeline, group, 1, handleSize, handle.data()) != VK_SUCCESS)
+        return false;
+    std::vector<uint8_t> hitHandle(handleSize);
+    if (withHit &&
+        d.GetRayTracingShaderGroupHandlesKHR(d.device, pipeline, hit, 1, handleSize, hitHandle.data()) != VK_SUCCESS)
         return false;
 
     WarmUpObjects o(d);
     VkBufferCreateInfo bci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    bci.size = stride + rt.shaderGroupBaseAlignment;
+    // Each table starts at the base alignment; the hit table follows the ray-generation record.
+    const uint64_t hitOffset = alignUp(stride, rt.shaderGroupBaseAlignment);
+    bci.size = (withHit ? hitOffset + stride : stride) + rt.shaderGroupBaseAlignment;
     bci.usage = VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
     bci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     if (d.CreateBuffer(d.device, &bci, nullptr, &o.buffer) != VK_SUCCESS) return false;
@@ -80,7 +111,9 @@
     VkBufferDeviceAddressInfo bai{VK_STRUCTURE_TYPE_BUFFER_DEVICE_ADDRESS_INFO, nullptr, o.buffer};
     const VkDeviceAddress base = d.GetBufferDeviceAddress(d.device, &bai);
     const VkDeviceAddress rayGen = alignUp(base, rt.shaderGroupBaseAlignment);
-    std::memcpy(static_cast<uint8_t*>(mapped) + (rayGen - base), handle.data(), handleSize);
+    uint8_t* tables = static_cast<uint8_t*>(mapped) + (rayGen - base);
+    std::memcpy(tables, handle.data(), handleSize);
+    if (withHit) std::memcpy(tables + hitOffset, hitHandle.data(), handleSize);
 
     VkCommandPoolCreateInfo pci{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     pci.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
@@ -102,7 +135,9 @@
     d.CmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_RAY_TRACING_KHR, pipeline);
     VkStridedDeviceAddressRegionKHR rayGenRegion{rayGen, stride, stride};
     VkStridedDeviceAddressRegionKHR empty{};
-    d.CmdTraceRaysKHR(cmd, &rayGenRegion, &empty, &empty, &empty, 0, 0, 1);
+    VkStridedDeviceAddressRegionKHR hitRegion{};
+    if (withHit) hitRegion = {rayGen + hitOffset, stride, stride};
+    d.CmdTraceRaysKHR(cmd, &rayGenRegion, &empty, &hitRegion, &empty, 0, 0, 1);
     if (d.EndCommandBuffer(cmd) != VK_SUCCESS) return false;
 
     VkFenceCreateInfo fci{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
@@ -130,9 +165,16 @@
     // report; under validation the pipeline compiles in its first trace, as lavapipe does anyway.
     if (d.validationBelow) return;
     if (!d.bufferDeviceAddress || d.queueFamily == UINT32_MAX || !d.CmdTraceRaysKHR) return;
+    // The empty trace sets no stack size, so a pipeline that leaves it dynamic cannot be traced here.
+    if (hasDynamicStackSize(info)) return;
     uint32_t group = rayGenGroup(info);
     if (group == UINT32_MAX) return;
-    if (!warmUp(d, pipeline, group))
+    uint32_t hit = UINT32_MAX;
+    if (needsHitTable(info)) {
+        hit = hitGroup(info);
+        if (hit == UINT32_MAX) return;  // no hit group of its own to put in the table
+    }
+    if (!warmUp(d, pipeline, group, hit))
         std::fprintf(stderr, "software RTX layer: the empty trace that compiles a new ray-tracing pipeline "
                              "failed; it compiles in its first trace instead\n");
 }
